ListDirectory silently leaves out any entry it cannot examine, whatever the reason. A folder that may be read but not searched therefore lists as empty and still reports success, so a caller concludes that nothing is there. Only names that have disappeared in the meantime should be left out. Any other entry that cannot be examined should still be listed, with its name and, where the file system records it, whether it is a folder, regular file or link. Its size, time, device and inode stay zero. One diagnostic line per listing should say that this happened.

ListDirectory builds its result in a callback that ForEachName runs for each name. The callback calls fstatat with AT_SYMLINK_NOFOLLOW and returns without adding anything when the call fails. The comment on that line gives the reason as "removed while the folder was being read". That is true for ENOENT, but the condition is only `!= 0`, so EACCES, EIO or an error from a dead network mount takes the same path. The entry disappears, no line is logged, and the function still returns true.

The clearest case is a folder whose mode is 0400, read by its owner without special privileges. Opening and reading it needs only read permission, while fstatat on a name in it needs search permission. Suppose it holds the regular file "a.txt" and the folder "sub". Under the present lines both fstatat calls fail with EACCES, both callbacks return early, and the caller gets true with an empty vector. That is the same answer an empty folder gives.

This matters because callers act on absence. The code in file_write.cpp returns false when ListDirectory fails and otherwise works from the entries. That is probably the cleanup of leftover temporary files, which promises true only when none is left. With an empty listing from an unsearchable folder, it would have no way to notice that files remain. FindChildIgnoringCase does not call fstatat in its callback, so it can find "a.txt" in the very folder that ListDirectory calls empty. The two functions should agree on which names exist.

One remedy would be to make the whole listing fail on the first such error. I decide against it because a single bad entry, such as a mount point whose server has gone, would then hide every healthy file beside it. Callers that work today with the healthy entries would get nothing at all. Keeping the omission and only logging it is no better, since the returned data would still be wrong and a program cannot act on a log line.

The folder itself already knows more than the callback uses. On Linux, readdir supplies d_type next to d_name, and most file systems fill it in. ForEachName has the dirent in hand when it calls onEntry, so passing `entry->d_type` as a third argument costs nothing and needs no second read. I pass the single value and not the whole dirent, because the callbacks need only the name and the type.

The callback in ListDirectory would get crowded with two ways of describing an entry, so I give each its own helper beside MtimeNs. ExamineEntry holds the existing fstatat logic, including the second call that follows a link and the rule that a dangling link reports itself. It returns false with errno set when the first call fails, and it does not touch the DirEntry in that case. DescribeByType fills in the name and the three flags from the DT_ value and leaves the other fields at their defaults, which are zero.

The callback then decides by errno. ENOENT still means that the name has gone, so the entry is left out as before, and it has still counted towards maxEntries. Any other error leads to DescribeByType, and the entry is added. For the 0400 folder on a file system that records types, the caller now gets true with two entries: "a.txt" with isRegular set and "sub" with isDirectory set, both with size and mtimeNs 0. They go through the same sort as the others, so the order needs no special handling.

Some file systems do not record types and hand back DT_UNKNOWN. Such an entry comes out with all three flags false. I consider that honest, because the name is known to exist and nothing else is. A type of DT_LNK sets only isLink, since the target could not be examined either. I do not fall back on d_ino for the inode: at a mount point it can name the covered folder and not the mounted one, and an inode without its device identifies nothing.

A zero mtimeNs deserves a thought, because it looks like a very old file to a caller that selects by age. If such a caller tries to delete the entry, the unlink normally has to pass the same lookup that has just failed, so it should fail too and report the error. I think that is acceptable, and it is better than inventing a time. Callers that add up sizes will count these entries as 0 bytes, which is also what they contribute today by being absent.

I want the failure in the diagnostics, but not once per name, because a large unsearchable folder would then flood the log with the same errno text. A `reported` flag in ListDirectory limits it to one line per listing, which names the folder and carries the first error. LogErrno reads errno, so it must run before anything that could change it. Passing the existing folder string, without first joining a path, keeps that simple. ForEachName clears errno before every readdir, so an error left by the callback cannot be mistaken for a read failure.

FindChildIgnoringCase has to accept the extra argument because it shares ForEachName. It ignores the type, and its matching does not change. The comments that describe what ForEachName hands over need to mention the type, and the overview at the top should state the new rule for listings. No declared signature changes, so callers compile as they are.

A test should create a folder with a file and a subfolder, set its mode to 0400, and expect both names with the right flags and a size of 0. It has to be skipped when run as root, because root passes the search check, and it should restore the mode before cleaning up. It should allow for DT_UNKNOWN by checking the flags only where the file system records types. A second check should confirm that an ordinary folder, including one with a dangling link, is still described from fstatat with its real sizes and times.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for listing, examining, creating, removing and reading files, reporting
  * failure through a false, empty or -1 result with details in errno. Folder reads go through
- * ForEachName, which hands names to a callback, so listing and case-blind lookup share one loop
- * and one set of error rules. Folder creation and the removals ask internal::Announce before
+ * ForEachName, which hands names and their recorded types to a callback, so listing and
+ * case-blind lookup share one loop and one set of error rules. A listing leaves out only names
+ * that are gone; an entry that cannot be examined for another reason is given with its name and
+ * recorded type. Folder creation and the removals ask internal::Announce before
  * touching the disk, and a refusal there is handled like a failed system call. Whole-file reads go
  * through OpenRegularFileForReading, so the type check is made on the descriptor that is then
  * read.
@@ -59,7 +61,9 @@
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Reads the names in a folder (without "." and ".."); calls onEntry(dirFd,
-// name) for at most limit of them, *cut telling that there were more.
+// name, type) for at most limit of them, *cut telling that there were more.
+// type is the DT_ value the folder records for the name, DT_UNKNOWN where the
+// file system records none.
 template <typename OnEntry>
 bool ForEachName(const std::string& folder, OnEntry onEntry, size_t limit = SIZE_MAX, bool* cut = nullptr) {
     if (cut) *cut = false;
@@ -87,7 +91,7 @@
             if (cut) *cut = true;
             break;
         }
-        onEntry(fd, entry->d_name);
+        onEntry(fd, entry->d_name, entry->d_type);
     }
     bool ok = errno == 0;
     if (!ok) LogErrno("cannot read folder", folder);
@@ -99,6 +103,39 @@
 // narrower time type: 2 s and 5 ns give 2000000005.
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Describes name in the open folder fd by its status. False, with errno set and *e left alone,
+// when the entry cannot be examined.
+bool ExamineEntry(int fd, const char* name, DirEntry* e) {
+    struct stat st;
+    // The lookup is relative to the open folder, so it needs no joined path and stays with that
+    // folder even if it is renamed meanwhile.
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool link = S_ISLNK(st.st_mode);
+    // A link reports what it points to; a dangling link reports itself.
+    if (link) {
+        struct stat target;
+        if (fstatat(fd, name, &target, 0) == 0) st = target;
+    }
+    e->name = name;
+    e->isDirectory = S_ISDIR(st.st_mode);
+    e->isRegular = S_ISREG(st.st_mode);
+    e->isLink = link;
+    e->size = e->isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
+    e->mtimeNs = MtimeNs(st);
+    e->device = static_cast<uint64_t>(st.st_dev);
+    e->inode = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+// Describes an entry that cannot be examined by what its folder records: the name and the type.
+// The size, time, device and inode keep their zeros, and DT_UNKNOWN sets none of the flags.
+void DescribeByType(const char* name, unsigned char type, DirEntry* e) {
+    e->name = name;
+    e->isDirectory = type == DT_DIR;
+    e->isRegular = type == DT_REG;
+    e->isLink = type == DT_LNK;
 }
 
 }  // namespace
@@ -113,27 +150,19 @@
     // so *out is empty on failure, never partly filled.
     out->clear();
     std::vector<DirEntry> entries;
-    bool ok = ForEachName(folder, [&](int fd, const char* name) {
-        struct stat st;
-        // The lookup is relative to the open folder, so it needs no joined path and stays with
-        // that folder even if it is renamed meanwhile. A skipped entry has still counted towards
-        // maxEntries.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // removed while the folder was being read
-        const bool link = S_ISLNK(st.st_mode);
-        // A link reports what it points to; a dangling link reports itself.
-        if (link) {
-            struct stat target;
-            if (fstatat(fd, name, &target, 0) == 0) st = target;
+    bool reported = false;
+    bool ok = ForEachName(folder, [&](int fd, const char* name, unsigned char type) {
+        DirEntry e;
+        if (!ExamineEntry(fd, name, &e)) {
+            // Removed while the folder was being read. A skipped entry has still counted towards
+            // maxEntries.
+            if (errno == ENOENT) return;
+            // Anything else (a folder without search permission, a dead mount) leaves the name in
+            // place, so it is listed. One line tells of it, however many entries are affected.
+            if (!reported) LogErrno("cannot examine every entry of", folder);
+            reported = true;
+            DescribeByType(name, type, &e);
         }
-        DirEntry e;
-        e.name = name;
-        e.isDirectory = S_ISDIR(st.st_mode);
-        e.isRegular = S_ISREG(st.st_mode);
-        e.isLink = link;
-        e.size = e.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-        e.mtimeNs = MtimeNs(st);
-        e.device = static_cast<uint64_t>(st.st_dev);
-        e.inode = static_cast<uint64_t>(st.st_ino);
         entries.push_back(std::move(e));
     }, maxEntries, cut);
     if (!ok) return false;
@@ -151,7 +180,7 @@
 std::optional<std::string> FindChildIgnoringCase(const std::string& folder, std::string_view name) {
     std::optional<std::string> exact;
     std::optional<std::string> folded;
-    ForEachName(folder, [&](int, const char* entry) {
+    ForEachName(folder, [&](int, const char* entry, unsigned char) {
         if (name == entry) {
             exact = entry;
         } else if (CompareFolded(name, entry) == 0) {
